A repair of a long file can take minutes, and the input may be written to meanwhile: a download still arriving, an editor saving, a tool cutting the file. Today the repair is put in place as if nothing had happened, although it may mix old contents with new or lack the end. When a regular input file's size or modification time changes while it is read, we want the job to fail with a message naming the file and what happened to it, leaving the output path untouched. A long file should be given up soon after the change. Pipes must keep working as they do.

`repair_job` takes its view of the input once, before reading: `input_status.size` goes into `RepairOptions::expected_size` and into the progress line. Then `guided_copy` or `repair_stream` reads `input` until it ends, and the only questions asked about it afterwards are whether a read or a write failed, whether, with `-g`, the file's own evidence says the repair is wrong, and whether closing the input failed. Nothing compares the file after the reading with the file before it.

That matters because a concurrent change is not a failed read. If another program cuts the file, the next read simply meets the end. If another program appends, the reads go on into the new bytes. If it rewrites the middle, part of the copy comes from the old contents and part from the new. In all three cases `result.failure` stays `RepairFailure::none` and the job carries on towards putting the output in place.

Take a plain repair of `song.mp3`, 10485760 bytes long, still being downloaded. It is opened at that size, and while it is read it grows to 12582912 bytes. Under the present lines the reading goes on to whatever end it meets, no failure is recorded, and the output counts as a good repair, although the download may not be complete. With the change, the same run fails with "kelbrin: song.mp3: grew while it was being read; nothing written".

The system already offers what is needed: `status_of` on an open file gives its size and modification time. So I take the status right before the first read and again after the last one, and compare the two. Both looks go through the open handle and not the path, so they concern the very file whose bytes are read, even if the name comes to mean another file meanwhile.

I could compare against `input_status` and save one system call. But one overload receives that status from its caller, so it may be older than the start of the reading, and a file that settled in between would then be rejected for no reason. One more status call per regular file is a small price for a comparison that spans the reading and little else.

`FileStatus` already has `same_contents_as`, and it is the obvious candidate, but it also compares the status change time. On POSIX that time moves when the file is renamed, removed or given other permissions, none of which alters the bytes being read. The removal case decides it for me: if someone deletes the input during the run, the repair may be the last copy left, and throwing it away would be the worst answer. So I compare only `size` and `modified`.

The price of that choice is that a program which rewrites bytes, keeps the size and then sets the old modification time back goes unnoticed. Conversely, a bare `touch` during the read is taken for a change. The first is rare and deliberate, and the second costs only another run, so I accept both.

I also considered comparing `result.bytes_read` with the expected size, which needs no system call at all. It is wrong for legitimate inputs, though: standard input redirected from a file may start somewhere after its beginning, and some virtual files of the system report a size that has nothing to do with what they yield. The count of bytes read is therefore no evidence of a change, and I leave it out.

A single look at the end would be enough for correctness, but a file of many gigabytes changed in its first minute would still be read through for nothing. `RepairOptions::on_progress` returns nothing, so it cannot stop the copy. What can stop it is the source: both copy functions take a `ByteSource`, so I put a thin `WatchedInput` between them and the `OpenFile`. Once at least 64 MiB has been read since the last look, it looks again before the next read.

When such a look finds a change, the wrapper reports the end of the input. No error code is invented for something the system never called an error; the copy winds down as it does at any end, and `repair_job` then asks the wrapper what happened. This makes it essential that a change, once found, is never forgotten. If the final look could overwrite the finding because the size and time had been put back, a shortened copy would pass as good. So `look` returns at once when a change is already recorded, and every later read keeps reporting the end.

A failing status call is a different matter, because it does have a system code. During the copy it comes back as a failed read, which the existing branch reports against `in_path`. At the start and at the final look the job returns the same kind of failure directly.

Only regular files are watched. The size of anything else is -1 by the definition of `FileStatus`, and the times of a pipe may move simply because it is used. For those inputs the wrapper makes no status call and passes reads straight through, so repairing from a pipe behaves as before.

The order of the checks after the copy deserves care. A failed read or write still comes first, since it carries the system's own reason. The change comes next, ahead of the `-g` evidence: a verdict on a mixture of two contents would name a symptom and send the user looking for damage that the file may not have. I return it through `failure`, hence as `JobStatus::failed`, because `refused` is reserved for what the file's own evidence says. The temporary output is removed by the destructor of `OutputFile`, so an existing file at the output path stays even with force.

Tests should pin down growth, cutting and a same-size rewrite with a new modification time, each giving its own message, with an existing output untouched under force. A file removed or given other permissions during the read should still be repaired, and so should input from a pipe. The change can be made at a known moment from the progress callback or by a helper process. A file larger than 64 MiB, cut or extended early on, shows that the reading stops before its end. The case where the size and time are put back after that early stop is worth a test too, since it is the one that would otherwise keep a truncated repair.

@@ -11,12 +11,19 @@
 #include "check.h"
 #include "../repair/repair.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 namespace kelbrin {
 
 namespace {
 
+// How much of the input is read between two looks at whether it changed:
+// seldom enough to cost nothing, often enough that a long file is given up
+// soon after a change.
+constexpr std::uint64_t look_interval = 64 * 1024 * 1024;
+
 JobOutcome failure(const std::string& file, const std::string& reason)
 {
     return {.status = JobStatus::failed, .message = "kelbrin: " + file + ": " + reason};
@@ -25,6 +32,22 @@
 JobOutcome failure(const std::string& file, int error)
 {
     return failure(file, error_text(error));
+}
+
+// What was done to a file's contents between two looks at it, as a message
+// says it; nullptr when nothing was. The size and the modification time
+// tell. The status change time is left out (so not same_contents_as): it
+// also moves when the file is renamed, removed or given other permissions,
+// and the bytes read are then still the right ones.
+const char* change_between(const FileStatus& before, const FileStatus& now)
+{
+    if (now.size < before.size)
+        return "was cut short while it was being read; nothing written";
+    if (now.size > before.size)
+        return "grew while it was being read; nothing written";
+    if (now.modified != before.modified)
+        return "was changed while it was being read; nothing written";
+    return nullptr;
 }
 
 // Why the output may not be replaced even when forcing: it is the input
@@ -51,6 +74,58 @@
         return special;
     return "";
 }
+
+// The input as the repair reads it, watched for changes made meanwhile: a
+// repair of half the old contents and half the new is a repair of neither.
+// Only a regular file is watched; a pipe has no size, and its times may move
+// as it is used. Once a change is found the input ends there, so that a long
+// file is not read on for a repair that will not be kept.
+class WatchedInput : public ByteSource {
+public:
+    WatchedInput(OpenFile& input, FileKind kind) : input_(input), watched_(kind == FileKind::regular) {}
+
+    // Takes the status to compare with, before the first read. 0, or the
+    // failure.
+    int begin() { return watched_ ? status_of(input_, before_) : 0; }
+
+    ReadResult read(unsigned char* data, std::size_t capacity) override
+    {
+        if (since_look_ >= look_interval) {
+            if (const int error = look())
+                return {.error = error};
+        }
+        if (change_)
+            return {};
+        const ReadResult result = input_.read(data, capacity);
+        since_look_ += result.size;
+        return result;
+    }
+
+    // Looks whether the file changed since begin(). A change once found
+    // stays found, whatever the file looks like later: the input ended early
+    // for it. 0, or the failure.
+    int look()
+    {
+        since_look_ = 0;
+        if (!watched_ || change_)
+            return 0;
+        FileStatus now;
+        if (const int error = status_of(input_, now))
+            return error;
+        change_ = change_between(before_, now);
+        return 0;
+    }
+
+    // The change found by the looks so far, or nullptr.
+    const char* change() const { return change_; }
+
+private:
+    OpenFile& input_;
+    const bool watched_;
+    FileStatus before_;
+    std::uint64_t since_look_ = 0;  // bytes read since the last look
+    const char* change_ = nullptr;
+};
 
 }  // namespace
 
@@ -97,6 +172,11 @@
     if (const int error = output.open())
         return failure(out_path, error);
 
+    // The status given may be older than this: the watch takes its own.
+    WatchedInput watched(input, input_status.kind);
+    if (const int error = watched.begin())
+        return failure(in_path, error);
+
     RepairOptions options{.expected_size = input_status.size};
     if (settings.progress) {
         settings.progress->begin_file(in_path, input_status.size,
@@ -108,10 +188,16 @@
     if (settings.guided)
         evidence.emplace();
     const RepairResult result =
-        settings.guided ? guided_copy(input, output.sink(), options, plan, GUIDED_STRETCH, &*evidence)
-                        : repair_stream(input, output.sink(), options);
+        settings.guided ? guided_copy(watched, output.sink(), options, plan, GUIDED_STRETCH, &*evidence)
+                        : repair_stream(watched, output.sink(), options);
     if (result.failure != RepairFailure::none)
         return failure(result.failure == RepairFailure::read ? in_path : out_path, result.error);
+    // A repair of contents that changed under the reading is not kept, and
+    // the evidence, gathered from the same mixture, is not asked.
+    if (const int error = watched.look())
+        return failure(in_path, error);
+    if (watched.change())
+        return failure(in_path, watched.change());
     // A repair the file's own evidence says is wrong is never put in place.
     if (evidence) {
         if (std::string refusal = refusal_for(in_path, evidence->finish()); !refusal.empty())
